The interval-table tests exercise seeks and writes one slot at a time, and batching only indirectly: the staged test flushes a queue of a single deferred write. SeekDataBatch and WriteDataBatch have no cases of their own, so mixed-up answers, a wrong write order or a half-stored refused batch could go unnoticed. Please cover batched seeks and writes on both engines: every interval family, answer order, empty and repeated slots, several writes to one slot, padded and null stored fields, a refused overlong text, a missing seek procedure, and a flush of several deferred writes.

DataDDInt offers SeekDataBatch and WriteDataBatch beside the single-slot calls, and its staging sends its seeks and its queued writes as batches too. A fault in the batch path would therefore hit any caller that stages its slots. The tests, however, reach that path only from a distance, and what they ask of it there is very little.

The clearest example is the deferred part of the staged test. It queues one write, slot 4:00 with the value 4.0, checks that valueIn(4) is null, flushes, and reads 4.0 back. A queue of length one cannot show whether the flush sends every write it holds, nor whether it sends them in the order they were queued. An implementation that sends only the first queued write, or sends the queue backwards, still passes those lines.

The family test has a similar limit. At its end it deletes the slot and confirms with a single seek that the outputs stay untouched. That says nothing about how a batch behaves in the same family, although the batch has to use the same interval length to decide which row belongs to which slot. I continue that test from the empty slot, which gives a known starting point in each family.

There I write two neighbouring slots in one batch, with 1.5 in the first and 2.5 in the second. Then I ask for the second slot, the one after it, and the first, in that order. The answers must be 2.5, not found, and 1.5. In the four-hour family the slot of 10:47:13 is 8:00, so the seeks ask for 12:00, 16:00 and 8:00. Asking out of time order matters, because an implementation that sorted its rows by time would otherwise look correct. A single seek of the second slot follows, since single calls and batches probably run through the same prepared seek command, and a finished batch must not disturb the next plain call.

The order rules deserve a case of their own, without the family loop. I use five writes in the hourly table: 3:00, 2:00 and 1:00 for variable 801, then 2:00 for variable 802, then 2:00 for 801 again. The second write for 801 at 2:00 carries 2.75 where the first carries 2.5. Since a batch runs its calls in order, and a write over an existing row replaces it, the slot must end with 2.75 and status 5.

The seeks for 801 then ask for 2:00, 4:00, 3:00, 1:00 and 2:00 again. The expected values are 2.75, nothing, 3.5, 1.5 and 2.75. Repeating 2:00 is deliberate: a batch gives one answer per call, unlike a staged seek, which is handed out once. Staging keeps its rows keyed by date, and it would be easy to let that one-time behaviour leak into the direct batch.

For the empty 4:00 slot I check more than the found flag. The StoredRow contract says that a seek without a match leaves the other fields as they are, so the value must still be 0.0 and the text empty. Without that check, values carried over from the previous call's outputs would go unnoticed. For the found rows I compare value, text, status, date stamp, audit user and forced flag against the write that should have won. Each date stamp lies a few seconds inside its slot, so returning the slot start in place of the stamp would fail.

Variable 802 guards the other direction. Its row at 2:00 must hold 20.5, and its 3:00 slot must be empty although 801 has a row there. I also count the stored rows of 801 with a query. Three rows must exist, which shows that the second write to 2:00 replaces the first row and does not sit beside it.

Written rows are tidy, so they cannot show how stored oddities are read. I therefore store two rows for variable 803 directly: one with a blank-padded text and a null audit timestamp, and one with no text at all. Each batch row is compared field by field with a single seek of the same slot. Comparing against the single seek states the real requirement, which is that both routes read a row the same way. Three literal expectations stand beside it, "padded text", 0.0 and an empty text, so that a fault common to both routes cannot hide. I leave padding out of the audit user here, because the StoredRow declaration promises a trimmed text and makes no such promise for the user.

The overlong case needs more care than its single-slot counterpart. Command's contract is that a text too long for its parameter is refused when the call is recorded, before the batch executes. A batch with a good write at 10:00 and a 256-character text at 11:00 must therefore throw AdoError and leave both slots empty. This also holds on SQLite, where the calls run one at a time, because execution never starts. Checking only the exception would miss a version that stores the first write and then fails on the second.

A refused batch can also leave recorded calls behind. So I send a second batch that holds only a 255-character text at 11:00, and afterwards require that 10:00 is still empty while 11:00 reads back at its full length. If the earlier good write were still queued in the command, it would appear at 10:00 now. I place this after the existing length checks, so those checks keep the conditions they have today.

For the missing procedure, the existing line expects a plain seek to raise AdoError. I put a two-slot batch of seeks next to it with the same expectation. The batch must not turn a broken facility into a list of slots that merely look empty, since a caller would take that for missing data and write over it.

In the staged test I add slot 7:00 to the queue twice, first with 7.0 and then with 7.5. Before the flush both valueIn(4) and valueIn(7) must be null. Afterwards 4:00 holds 4.0 as before and 7:00 holds 7.5. The queue is now three writes long, and its last two only give the right result when they go out in order. The existing checks on 4:00 stay exactly as they are.

I leave out cases whose outcome the declarations do not settle, such as an empty batch or a direct batch write while writes are deferred, since a test there would only fix an accident in place. Expected values come from the documented contracts and from what the single-slot tests already establish. The opening comment of the file has to mention batched calls, and it should say that single seeks go through SeekOutputs, because batch rows come back as StoredRow values and never pass through those sentinels.

@@ -1,9 +1,9 @@
 /*
  * Tests DataDDInt over every interval family: mapping a time to its slot start, and writing,
  * seeking and deleting values and comments. It also covers setting status and forced flags,
- * walking a range with SeekNext, staged seeks, deferred writes, and the errors raised when a call
+ * walking a range with SeekNext, batched calls, staged seeks, deferred writes, and errors when a call
  * fails. The fixture creates facility PLANT1 on one engine's reference target and opens a
- * connection to it; TearDown closes it. Seeks go through SeekOutputs, whose sentinel values show
+ * connection to it; TearDown closes it. Single seeks go through SeekOutputs, whose sentinels show
  * which outputs a call left alone. SlotStartTable and the interval-count test need no database and
  * pass a default Connection.
  */
@@ -117,6 +117,24 @@
         gone.seek(dd, slot, 501);
         EXPECT_TRUE(dd.NoMatch());
         EXPECT_TRUE(gone.untouched());
+
+        // One batch writes two neighbouring slots; a batch of seeks answers in the order asked.
+        const double next = OleDate::addMinutes(slot, f.minutes);
+        const double after = OleDate::addMinutes(next, f.minutes);
+        dd.WriteDataBatch({{slot, slot, 501, 1.5, QStringLiteral("a"), 1},
+                           {next, next, 501, 2.5, QStringLiteral("b"), 2}});
+        const auto batch = dd.SeekDataBatch({next, after, slot}, 501);
+        ASSERT_EQ(batch.size(), 3u);
+        EXPECT_TRUE(batch[0].found);
+        EXPECT_EQ(batch[0].value, 2.5);
+        EXPECT_FALSE(batch[1].found);
+        EXPECT_TRUE(batch[2].found);
+        EXPECT_EQ(batch[2].value, 1.5);
+        // A single seek still works after the batch.
+        SeekOutputs single;
+        single.seek(dd, next, 501);
+        EXPECT_FALSE(dd.NoMatch());
+        EXPECT_EQ(single.value, 2.5);
     }
 }
 
@@ -235,9 +253,14 @@
 
     dd.DeferWrites();
     dd.WriteData(slot(4), slot(4), 701, 4.0, QStringLiteral("4"), 1);
+    // The flush sends the whole queue in order, so the later write of 7:00 wins.
+    dd.WriteData(slot(7), slot(7), 701, 7.0, QStringLiteral("7"), 1);
+    dd.WriteData(slot(7), slot(7), 701, 7.5, QStringLiteral("7.5"), 1);
     EXPECT_TRUE(valueIn(4).isNull());
+    EXPECT_TRUE(valueIn(7).isNull());
     dd.FlushWrites();
     EXPECT_EQ(valueIn(4).toDouble(), 4.0);
+    EXPECT_EQ(valueIn(7).toDouble(), 7.5);
     dd.WriteData(slot(5), slot(5), 701, 5.0, QStringLiteral("5"), 1); // no longer deferred
     EXPECT_EQ(valueIn(5).toDouble(), 5.0);
 
@@ -250,6 +273,86 @@
     SeekOutputs dropped;
     dropped.seek(dd, slot(2), 701);
     EXPECT_EQ(dropped.value, 100.0);
+}
+
+// One batch writes slots of two variables out of time order, and 2:00 of 801 twice, where the last
+// write wins. The seeks answer in the order asked, once per call, also for a slot asked for twice.
+TEST_P(DataDDIntTest, BatchedCallsKeepTheirOrder) {
+    DataDDInt dd;
+    dd.ConnectTo(cn, 24);
+    const auto write = [](int h, std::int32_t varId, double value, std::int32_t status) {
+        const double slot = at(h, 0);
+        return DataDDInt::SlotWrite{slot,  OleDate::addSeconds(slot, h),         varId,
+                                    value, QStringLiteral("v%1").arg(value), status};
+    };
+    const std::vector<DataDDInt::SlotWrite> writes = {write(3, 801, 3.5, 1), write(2, 801, 2.5, 2),
+                                                      write(1, 801, 1.5, 3), write(2, 802, 20.5, 4),
+                                                      write(2, 801, 2.75, 5)};
+    dd.WriteDataBatch(writes);
+
+    const auto rows = dd.SeekDataBatch({at(2, 0), at(4, 0), at(3, 0), at(1, 0), at(2, 0)}, 801);
+    // The write each seek must find; 4:00 holds none.
+    const DataDDInt::SlotWrite* expected[] = {&writes[4], nullptr, &writes[0], &writes[2], &writes[4]};
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(rows[i].found, expected[i] != nullptr);
+        if (!rows[i].found) {
+            EXPECT_EQ(rows[i].value, 0.0);
+            EXPECT_TRUE(rows[i].text.isEmpty());
+            continue;
+        }
+        EXPECT_EQ(rows[i].value, expected[i]->value);
+        EXPECT_EQ(rows[i].text, expected[i]->text);
+        EXPECT_EQ(rows[i].status, expected[i]->status);
+        EXPECT_EQ(OleDate::toMs(rows[i].dateStamp), OleDate::toMs(expected[i]->dateStamp));
+        EXPECT_EQ(rows[i].auditUser, QStringLiteral("VIA_K48213"));
+        EXPECT_EQ(rows[i].forced, 0);
+    }
+    const auto other = dd.SeekDataBatch({at(2, 0), at(3, 0)}, 802);
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_EQ(other[0].value, 20.5);
+    EXPECT_FALSE(other[1].found);
+    // The second write of 2:00 replaced the first one's row.
+    EXPECT_EQ(
+        site->target().query(kFacility, QStringLiteral("SELECT varid FROM DATADDH WHERE varid = 801")).size(),
+        3);
+}
+
+// A padded text, a null audit timestamp and a null text read the same from a batch as from single
+// seeks.
+TEST_P(DataDDIntTest, BatchedSeeksReadStoredRowsLikeSingleSeeks) {
+    site->target().storeValue(kFacility, QStringLiteral("H"),
+                              {.varid = 803,
+                               .date = at(1, 0),
+                               .value = 3.5,
+                               .text = QStringLiteral("  padded text   "),
+                               .status = 1,
+                               .forced = 1,
+                               .auditTimestamp = Variant::null()});
+    site->target().storeValue(kFacility, QStringLiteral("H"),
+                              {.varid = 803, .date = at(2, 0), .value = 1.0});
+    DataDDInt dd;
+    dd.ConnectTo(cn, 24);
+    const std::vector<double> slots = {at(1, 0), at(2, 0)};
+    const auto rows = dd.SeekDataBatch(slots, 803);
+    ASSERT_EQ(rows.size(), slots.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        SeekOutputs single;
+        single.seek(dd, slots[i], 803);
+        ASSERT_TRUE(rows[i].found);
+        EXPECT_EQ(rows[i].dateStamp, single.dateStamp);
+        EXPECT_EQ(rows[i].value, single.value);
+        EXPECT_EQ(rows[i].text, single.text);
+        EXPECT_EQ(rows[i].auditUser, single.auditUser);
+        EXPECT_EQ(rows[i].auditTimestamp, single.auditTimestamp);
+        EXPECT_EQ(rows[i].status, single.status);
+        EXPECT_EQ(rows[i].forced, single.forced);
+    }
+    EXPECT_EQ(rows[0].text, QStringLiteral("padded text"));
+    EXPECT_EQ(rows[0].auditTimestamp, 0.0);
+    EXPECT_TRUE(rows[1].text.isEmpty());
 }
 
 // In the 15-minute family, 10:59:59 maps to the 10:45 slot, and setting the forced flag rewrites
@@ -378,6 +481,22 @@
     QString comment;
     dd.SeekComment(slot, 510, comment);
     EXPECT_EQ(comment.size(), 2000);
+
+    // One overlong text refuses its whole batch: the good write before it does not land either.
+    const double next = at(11, 0);
+    EXPECT_THROW(dd.WriteDataBatch({{slot, slot, 511, 1.0, QStringLiteral("ok"), 0},
+                                    {next, next, 511, 2.0, QString(256, QLatin1Char('x')), 0}}),
+                 ado::AdoError);
+    const auto refused = dd.SeekDataBatch({slot, next}, 511);
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_FALSE(refused[0].found);
+    EXPECT_FALSE(refused[1].found);
+    // The next batch sends its own write only.
+    dd.WriteDataBatch({{next, next, 511, 3.0, QString(255, QLatin1Char('x')), 0}});
+    const auto accepted = dd.SeekDataBatch({slot, next}, 511);
+    ASSERT_EQ(accepted.size(), 2u);
+    EXPECT_FALSE(accepted[0].found);
+    EXPECT_EQ(accepted[1].text.size(), 255);
 }
 
 // The procedure is removed in the SQLite procedure table or dropped as a function on the other
@@ -390,6 +509,7 @@
     dd.ConnectTo(cn, 24);
     SeekOutputs o;
     EXPECT_THROW(o.seek(dd, at(10, 0), 1), ado::AdoError);
+    EXPECT_THROW(dd.SeekDataBatch({at(10, 0), at(11, 0)}, 1), ado::AdoError);
     EXPECT_TRUE(o.untouched());
 }
 
